The row converters `convertIndexedRow` and `convertIndexedRowPlain` are barely tested on their own. They are only compared with each other, and only for the first source row, so a mistake they share goes unnoticed, and so does a write past the end of the row. Please have the tests hold both of them to the table colours for every source row and check that they leave neighbouring pixels alone. The tests should also cover all 256 indices at every position within a 64-pixel block, and a table entry that is set a second time, as a palette change would do.

The parameterised test ends with a short check of the row converters. It converts the row at `src.data()` once with `convertIndexedRow` and once with `convertIndexedRowPlain`, and expects `fast` and `plain` to be equal. The comment speaks of rows, but the source pointer never advances, so the rows below the first are not converted there at all. For a case of width 200, height 3 and scale 1, that means 200 of the 600 source pixels.

The larger weakness is that equality says nothing about correctness. If both converters gave a pixel the same wrong colour, the check would pass. The header says that the plain converter also serves scales above 2, so at scale 3 the comparison probably runs the same code twice and can hardly fail. The counts `wrong` and `touched` above it do compare against the table and the guard, but they belong to `convertIndexedRect`. Whether that function goes through the row converters, and through which one, still has to be checked in its implementation.

Nor does the row check look at what lies beyond the row. `fast` and `plain` hold exactly `c.width * c.scale` pixels, so a converter that writes too far damages memory outside the vector, and no expectation sees it. Take width 63 at scale 1, with a converter that stores a whole block of 64 pixels. Today the 63 pixels compare equal and the extra one lands behind the vector. With guard pixels around the row, the extra pixel replaces the first guard after the row, and the count of wrong pixels becomes 1, unless its colour happens to equal the guard value.

I therefore want one helper that runs a given converter into a guarded host row and counts every pixel that is not what it should be: the table colour inside the row and `Guard` outside it. Returning a count follows the style of the rectangle check, which also counts first and then expects 0, so a broken converter gives one failure rather than hundreds. A second small helper applies this to both converters, each with its own expectation, so a failure says which of the two is wrong. `Guard` moves from the test body to namespace scope, because the rectangle check and the row helper now share it.

I considered keeping the comparison of `fast` with `plain` and just looping over the rows. That would mend the coverage of rows but not the shared mistake. Once each converter matches the table pixel by pixel, their equality follows, so the direct comparison becomes redundant and nothing that it checked is lost. The expected colour comes from `table[src[x / scale]]`, which is the same rule as in the rectangle check.

The header describes the byte planes as being there for converters that look up 64 indices at once, so both the index value and its position within a block matter. A mistake in part of the lookup could affect just some indices at some positions, and I would rather not leave that to chance. A source that counts upwards and wraps after 255 makes this systematic. A row of 256 pixels contains each index once, whatever its start, and the 64 starts from 0 to 63 bring each index to every position of a block. The last start reads up to element 318, so the source needs 319 bytes. I run this at scales 1, 2 and 3, which covers both sides of the limit that the header gives for the plain converter.

The last case concerns `set`. The table keeps each colour twice, once as a whole pixel and once in the planes, and an entry that is set again has to change in both. Suppose entry 3 first holds 0x00112233 and is then set to its complement, 0xFFEEDDCC. If the planes kept the old bytes, `table[3]` would return the new colour while a converter that reads the planes still wrote the old one. Nothing in the present row check changes the table between conversions, so it cannot notice this.

The new case inverts every third entry, which is 86 of the 256, and leaves the others alone. Inverting guarantees that the new colour differs from the old one. The case first checks through `operator[]` that just those entries have changed, and then converts all the indices at scales 1 and 2. Planes that were entirely stale would give 86 wrong pixels at scale 1 and 172 at scale 2.

I deliberately do not test `plane` directly. The header does not say which plane holds which byte of the pixel, and the converted pixels are the result that matters. The guarded row has 16 pixels on each side, which is 64 bytes, so the destination keeps the 16-byte alignment that a vector's storage normally has. The note at the top of the tests should also mention the row converters, since they are now checked in their own right.

@@ -1,6 +1,7 @@
 // Screen indices to host pixels: every width and scale the window can ask
 // for gives each pixel its table colour, scale x scale times, and writes
-// nothing outside the rectangle.
+// nothing outside the rectangle. The row converters on their own do the same
+// for one row, for every index, and follow a colour that is set again.
 #include "backend/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
   return v;
 }
 
+// 0, 1, ... 255, 0, 1, ...
+std::vector<BYTE> indicesInOrder(std::size_t n) {
+  std::vector<BYTE> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = BYTE(i & 255);
+  return v;
+}
+
+// What host pixels hold before a conversion, and must still hold outside it.
+constexpr std::uint32_t Guard = 0xDEADBEEF;
+
+using RowConverter = void (*)(const BYTE*, int, int, const HostColourTable&, std::uint32_t*);
+
+// Converts one row between two margins and counts the pixels that are not
+// their table colour or, in the margins, no longer the guard.
+int wrongInRow(RowConverter convert, const BYTE* src, int width, int scale, const HostColourTable& table) {
+  const int margin = 16, hostWidth = width * scale;
+  std::vector<std::uint32_t> host(std::size_t(hostWidth + 2 * margin), Guard);
+  convert(src, width, scale, table, host.data() + margin);
+  int wrong = 0;
+  for (int x = -margin; x < hostWidth + margin; ++x) {
+    const bool inside = x >= 0 && x < hostWidth;
+    wrong += host[std::size_t(x + margin)] != (inside ? table[src[x / scale]] : Guard);
+  }
+  return wrong;
+}
+
+void expectRowColours(const BYTE* src, int width, int scale, const HostColourTable& table) {
+  EXPECT_EQ(wrongInRow(w16::backend::convertIndexedRow, src, width, scale, table), 0);
+  EXPECT_EQ(wrongInRow(w16::backend::convertIndexedRowPlain, src, width, scale, table), 0);
+}
+
 struct Case {
   int width, height, scale;
 };
@@ -41,7 +73,6 @@
   const std::vector<BYTE> src = randomIndices(random, std::size_t(srcPitch) * std::size_t(c.height));
   const int margin = 3, hostWidth = c.width * c.scale + 2 * margin,
             hostHeight = c.height * c.scale + 2 * margin;
-  constexpr std::uint32_t Guard = 0xDEADBEEF;
   std::vector<std::uint32_t> host(std::size_t(hostWidth) * std::size_t(hostHeight), Guard);
   BYTE* topLeft = reinterpret_cast<BYTE*>(host.data() + margin * hostWidth + margin);
   w16::backend::convertIndexedRect(src.data(), std::size_t(srcPitch), c.width, c.height, c.scale, table,
@@ -61,11 +92,11 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(touched, 0);
 
-  // The plain converter gives the same rows.
-  std::vector<std::uint32_t> fast(std::size_t(c.width * c.scale)), plain(fast.size());
-  w16::backend::convertIndexedRow(src.data(), c.width, c.scale, table, fast.data());
-  w16::backend::convertIndexedRowPlain(src.data(), c.width, c.scale, table, plain.data());
-  EXPECT_EQ(fast, plain);
+  // Both row converters give each source row its colours too.
+  for (int y = 0; y < c.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    expectRowColours(src.data() + y * srcPitch, c.width, c.scale, table);
+  }
 }
 
 // Widths around the 64 pixels converted at a time; the scales of a host window.
@@ -79,4 +110,28 @@
                                   "_scale" + std::to_string(info.param.scale);
                          });
 
+// From 64 successive starts each index comes to every place of the 64 pixels
+// converted at a time.
+TEST(PixelConvertRow, EveryIndexHasItsColourAtEveryPlaceOfABlock) {
+  std::mt19937 random(1);
+  const HostColourTable table = randomTable(random);
+  const std::vector<BYTE> src = indicesInOrder(256 + 63);
+  for (int scale = 1; scale <= 3; ++scale)
+    for (int start = 0; start < 64; ++start) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", start " + std::to_string(start));
+      expectRowColours(src.data() + start, 256, scale, table);
+    }
+}
+
+// As after a palette change: some entries get another colour, the rest stay.
+TEST(PixelConvertRow, AColourSetAgainReplacesTheEarlierOne) {
+  std::mt19937 random(2);
+  const HostColourTable before = randomTable(random);
+  HostColourTable table = before;
+  for (int i = 0; i < 256; i += 3) table.set(i, ~before[i]);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i % 3 == 0 ? ~before[i] : before[i]) << "index " << i;
+  const std::vector<BYTE> src = indicesInOrder(256);
+  for (int scale = 1; scale <= 2; ++scale) expectRowColours(src.data(), 256, scale, table);
+}
+
 }  // namespace
